The status transaction benchmark reports only figures derived from the average of its 40 transactions, so one late answer looks like a small slowdown of all of them. It should also report the shortest and the longest single transaction, in milliseconds, so that the two can be told apart.

BM_StatusTransaction times each call of CteniStavuJednotky but keeps only the running sum in wall. Both counters it sets, beyond_silence_ms and beyond_silence_and_gaps_ms, come from perTransactionMs, which is that sum divided by the number of iterations. The individual times are lost as soon as they are added, so the result cannot show whether the cost is steady or comes from a single stall.

Take 39 transactions of 60 ms and one of 260 ms. The sum is 2600 ms and the average is 65 ms, so the present counters give 15 and 9. Forty transactions of 65 ms each give exactly the same two numbers. With the extremes reported as well, the first run shows 60 and 260, while the second shows 65 and 65. The shortest time is useful in its own right: every answer ends with 50 ms of silence, so a value below 50 would mean that the silence was cut short, which an average can easily hide.

I keep two running values instead of storing all the samples, because the extremes need no vector and no sorting. Each elapsed time is computed once and used for the sum and both comparisons, so the three figures describe the same measurement. Holding the extremes as std::chrono::duration<double> gives natural starting values in max() and zero(), and std::min and std::max need only the algorithm header. I report whole transaction times rather than subtracting 50 or 56, since the silence check reads directly against the full time.

The extremes are updated before the check of ok, just as wall is, so even a failure on the first transaction leaves finite values. The existing counters keep their names and formulas. No automatic test should pin the timings, because they depend on the machine; what can be checked on a successful run is that the shortest time is no greater than the average and the average no greater than the longest, allowing for rounding.

@@ -4,6 +4,7 @@
 #include "comm/serial/kommod.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -144,10 +145,16 @@
     kommod.UseComPar();
     kommod.SerialOpen();
     double wall = 0;
+    // The extremes are kept beside the sum, because the average hides a single late transaction.
+    auto fastest = std::chrono::duration<double>::max();
+    auto slowest = std::chrono::duration<double>::zero();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = kommod.CteniStavuJednotky(0x0A);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        wall += took.count();
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
         if (!ok) {
             state.SkipWithError(kommod.errorText.c_str());
             break;
@@ -159,6 +166,11 @@
     state.counters["beyond_silence_ms"] = perTransactionMs - 50.0;
     // 1 ms before and 5 ms after the address byte belong to the line discipline.
     state.counters["beyond_silence_and_gaps_ms"] = perTransactionMs - 56.0;
+    // 39 transactions of 60 ms and one of 260 ms average 65 ms, the same as 40 of 65 ms; the
+    // slowest one tells the two runs apart. A fastest one below 50 ms would mean that the closing
+    // silence was cut short.
+    state.counters["fastest_ms"] = 1000.0 * fastest.count();
+    state.counters["slowest_ms"] = 1000.0 * slowest.count();
 }
 BENCHMARK(BM_StatusTransaction)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
